The MaxValuePos test passes one point through four picks, so each check starts from the previous answer. The check that the first table wins a tie begins with the expected cell already in the point, and would pass even if the pick wrote nothing. Make each pick independent of the one before it, with less repeated call-and-check code, and keep the four expected cells.

The test declares one `AIPoint p{5, 5}` and hands it to `GetMaxValuePos` twice and then to `GetMaxValuePosEx` twice, comparing `p` after each call. Both functions return their answer through a reference parameter, so every check takes two statements, and the value left by one call is the value the next call starts with. The repetition is a small nuisance. The carried-over state is the real weakness, because a reader has to follow `p` through the whole body to know what each check proves.

The tie case shows the problem. After `values[3][9]` and `values[9][3]` are set to 7, the second pick leaves `p` at (3, 9). Then `other[1][1]` becomes 7 and `GetMaxValuePosEx` is expected to give (3, 9) again. If that function returned on a tie without touching its point, `p` would still be (3, 9) and the check would pass. With a fresh point the same faulty function would leave (5, 5), and the comparison with (3, 9) would fail. The other three checks do not have this gap, since their starting points, (5, 5), (0, 0) and (3, 9), differ from the expected (0, 0), (3, 9) and (1, 1).

I will put two small functions in the anonymous namespace, `maxValuePos` and `maxValuePosEx`, which create the point, make the call and return the result by value. Each check then becomes a single expression that names its tables and its expected cell. Resetting `p` before the tie check would close the gap too, but it would add another statement to a sequence that is already repetitive, and the next person to append a case could forget it. One function with an optional second table would also work, but two functions that mirror the two engine functions keep it obvious which one a check exercises.

The starting point stays (5, 5), the value the test uses today. An off-board point such as (-1, -1) would stand out more, but it would add a new kind of input to a test that is about ties and zeros, and (5, 5) is enough because no check expects it. The helper parameters are declared as `const int` tables of `kBoardSize` by `kBoardSize`, the same types that the engine functions take, so the local tables pass through them just as they pass to those functions now. The comment above the helpers records why the point starts where it does, so that nobody later adds an expectation of (5, 5) without noticing.

The expected cells stay as they are: (0, 0) for the zero table, (3, 9) for the tie inside one table, (3, 9) for the tie between two tables, and (1, 1) once `other[1][1]` is 8. The message about the first table winning a tie stays on its check. Correct engine functions pass as before, since the documented result depends on the tables and not on the incoming point. No engine code has to change.

@@ -5,6 +5,22 @@
 #include "ai/ScoreEvaluate.h"
 
 namespace {
+
+// The cells picked by GetMaxValuePos and GetMaxValuePosEx. Each call gets a
+// fresh point on a cell that no check expects, so a pick that leaves its point
+// alone cannot pass on an earlier answer.
+AIPoint maxValuePos(const int values[kBoardSize][kBoardSize]) {
+    AIPoint p{5, 5};
+    GetMaxValuePos(p, values);
+    return p;
+}
+
+AIPoint maxValuePosEx(const int first[kBoardSize][kBoardSize],
+                      const int second[kBoardSize][kBoardSize]) {
+    AIPoint p{5, 5};
+    GetMaxValuePosEx(p, first, second);
+    return p;
+}
 
 const char* kLoneStones = R"(
     . . . . . . . . . . . . . . .
@@ -73,21 +89,16 @@
 
 TEST(MaxValuePos, TiesKeepTheEarlierCellAndZerosGiveTheCorner) {
     int values[kBoardSize][kBoardSize] = {};
-    AIPoint p{5, 5};
-    GetMaxValuePos(p, values);
-    EXPECT_EQ(p, (AIPoint{0, 0}));
+    EXPECT_EQ(maxValuePos(values), (AIPoint{0, 0}));
     values[3][9] = 7;
     values[9][3] = 7;
-    GetMaxValuePos(p, values);
-    EXPECT_EQ(p, (AIPoint{3, 9}));
+    EXPECT_EQ(maxValuePos(values), (AIPoint{3, 9}));
 
     int other[kBoardSize][kBoardSize] = {};
     other[1][1] = 7;
-    GetMaxValuePosEx(p, values, other);
-    EXPECT_EQ(p, (AIPoint{3, 9})) << "the first table wins a tie";
+    EXPECT_EQ(maxValuePosEx(values, other), (AIPoint{3, 9})) << "the first table wins a tie";
     other[1][1] = 8;
-    GetMaxValuePosEx(p, values, other);
-    EXPECT_EQ(p, (AIPoint{1, 1}));
+    EXPECT_EQ(maxValuePosEx(values, other), (AIPoint{1, 1}));
 }
 
 }  // namespace
